writeDevice, readDevice and writeAndReadDevice should hold the printer only while a message is really being transferred. Today an exception during the transfer skips the close, so the interface can stay claimed and other clients are locked out. The two writing calls also open the device, waiting for a busy one if necessary, before they discover that the buffer is missing or too large. Please have the device closed however these operations end once it has opened, and have such messages refused before opening. An oversized message given to writeDevice should then report kBadArgument even when the device cannot be opened.

The three whole-message operations share one pattern: call openUSBDevice, do the transfer, call closeUSBDevice, return the result. The close is an ordinary statement after the transfer, so it runs only if the transfer returns normally. Failure codes are handled, because a failed write in writeAndReadDevice still falls through to closeUSBDevice. An exception is not.

An exception is a realistic case here because readOpenedDevice returns a std::vector that is gathered while the reply arrives, and growing a vector can throw std::bad_alloc. If that happens in readDevice today, control leaves the function between readOpenedDevice and closeUSBDevice. The communicator owns its controller for its whole life, so the claimed interface probably stays claimed until someone closes it or the communicator is destroyed. Until then another client that wants the printer is told that it is held exclusively.

The second weakness is the order of the checks. writeDevice opens first, and only writeOpenedDevice notices that data is null or that size exceeds what 32 bits can count. Opening is not cheap: while another client holds the device, openUSBDevice tries again every 300 ms until 3 s have passed. A message that can never be sent therefore costs the caller that wait, and if the device does open, its interface is claimed for no transfer at all. writeAndReadDevice has the same order.

For the close I want a small scoped object, DeviceSession, in the unnamed namespace. Its constructor calls openUSBDevice and remembers whether the result was kSuccess, and its destructor calls closeUSBDevice only in that case. The alternative is a try and catch in each of the three operations that closes and rethrows, but this repeats the close on two paths per function and is easy to forget in the next operation. The object needs only public methods of USBCommunicator, so the class declaration can stay as it is.

Closing from a destructor has one consequence to accept: if closeUSBDevice itself threw, the program would terminate. I consider that tolerable, because the USB layer reports failures as result codes, and the controller's base class already closes its pipes in its own destructor. The session is not copyable, since a copy would close the device a second time. When the open fails, the destructor does nothing, which matches the present early returns that also skip the close.

The order of return and close matters too. In `return readOpenedDevice();` the returned optional is fully built before the local session is destroyed, so the reply is read while the device is still open and the close follows. The same holds for the UsbResult that writeDevice returns. That makes the named locals r and reply unnecessary, and writeAndReadDevice can return std::nullopt directly after a failed write, with the read still skipped.

For the early refusal I move the two conditions into a helper, checkMessage, which returns kNoData for a null pointer, kBadArgument for a size above the 32-bit maximum, and kSuccess otherwise. writeOpenedDevice has to keep checking, because the USB link calls it directly on an already opened device and its cast to std::uint32_t relies on the bound. So writeDevice and writeAndReadDevice run the check twice for a good message, once before opening and once inside writeOpenedDevice. Two comparisons are negligible next to a bulk transfer, and sharing the helper keeps both places from drifting apart.

Take writeDevice(nullptr, 0) while another client holds the printer. Under the present lines it goes through the busy wait of about 3 s and returns kNoData because the open failed; with the printer free it opens, gets kNoData from writeOpenedDevice and closes again. Under the new lines it returns kNoData at once in both situations. Now take a non-null buffer with a size of 4294967296, one more than 32 bits can count. If the device does not open, writeDevice today answers kNoData, and it will answer kBadArgument instead. If the device opens, the answer is kBadArgument both before and after, but the device is no longer opened for it. A size of 4294967295 still passes the check.

That one changed code is an improvement for the caller, since the size is wrong whatever state the device is in. For a usable message kNoData still covers every reason the device did not open, and writeAndReadDevice still returns no value for a refused message. One side effect also goes away: a refused message no longer triggers a device search, so it cannot cause the IEEE 1284 device ID to be learned. A non-null buffer of size 0 is not refused and still opens the device.

Tests should pin down both parts. With a fake backend whose transfer throws, each of the three operations should let the exception through and leave controller().interfaceIsOpen() false. With a device held elsewhere and the virtual clock, writeDevice and writeAndReadDevice given a null buffer should return without the clock moving. The oversized case can be tested with a small buffer and a false size, because the refusal happens before any byte is read; it should give kBadArgument with no device on the bus.

@@ -10,9 +10,36 @@
 
 // Wraps the device controller in operations on whole messages and waits out a device that is busy.
 // The methods named for an opened device expect openUSBDevice to have succeeded first, while
-// writeDevice, readDevice and writeAndReadDevice open and close around their own transfer. Time is
-// read and spent through the backend's clock, which the controller shares.
+// writeDevice, readDevice and writeAndReadDevice each keep it open for their own transfer through a
+// DeviceSession. Time is read and spent through the backend's clock, which the controller shares.
 constexpr std::uint32_t kMessageSeconds = 3;
+
+// Tells, without touching the device, whether a buffer can go out as one message.
+UsbResult checkMessage(const std::uint8_t* data, std::size_t size) {
+  if (data == nullptr) return kNoData;
+  // A bulk write counts its bytes in 32 bits.
+  if (size > std::numeric_limits<std::uint32_t>::max()) return kBadArgument;
+  return kSuccess;
+}
+
+// Keeps the device open for one whole-message operation. The destructor closes it on every way out
+// of the operation, also when a transfer throws, and does nothing for a device that did not open.
+class DeviceSession {
+ public:
+  explicit DeviceSession(USBCommunicator& communicator)
+      : communicator_(communicator), opened_(communicator.openUSBDevice() == kSuccess) {}
+  ~DeviceSession() {
+    if (opened_) communicator_.closeUSBDevice();
+  }
+  DeviceSession(const DeviceSession&) = delete;
+  DeviceSession& operator=(const DeviceSession&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  USBCommunicator& communicator_;
+  const bool opened_;
+};
 
 }  // namespace
 
@@ -44,9 +71,8 @@
 }
 
 UsbResult USBCommunicator::writeOpenedDevice(const std::uint8_t* data, std::size_t size) {
-  if (data == nullptr) return kNoData;
-  // A bulk write counts its bytes in 32 bits.
-  if (size > std::numeric_limits<std::uint32_t>::max()) return kBadArgument;
+  const UsbResult checked = checkMessage(data, size);
+  if (checked != kSuccess) return checked;
   return mZVUSBDeviceController->writePipeWithBuffer(data, static_cast<std::uint32_t>(size), 3, 3);
 }
 
@@ -66,29 +92,31 @@
 void USBCommunicator::releaseTrashDataOpenedDevice() { mZVUSBDeviceController->readPipeToBuffer(0, kMessageSeconds); }
 
 UsbResult USBCommunicator::writeDevice(const std::uint8_t* data, std::size_t size) {
+  // A message that cannot go out is refused first, without the wait for a busy device.
+  const UsbResult checked = checkMessage(data, size);
+  if (checked != kSuccess) return checked;
   // Whatever kept the device from opening is reported as kNoData, so the caller cannot tell a busy
   // device from an absent one here.
-  if (openUSBDevice() != kSuccess) return kNoData;
-  const UsbResult r = writeOpenedDevice(data, size);
-  closeUSBDevice();
-  return r;
+  const DeviceSession session(*this);
+  if (!session.opened()) return kNoData;
+  return writeOpenedDevice(data, size);
 }
 
 std::optional<std::vector<std::uint8_t>> USBCommunicator::readDevice() {
-  if (openUSBDevice() != kSuccess) return std::nullopt;
-  auto reply = readOpenedDevice();
-  closeUSBDevice();
-  return reply;
+  const DeviceSession session(*this);
+  if (!session.opened()) return std::nullopt;
+  return readOpenedDevice();
 }
 
 std::optional<std::vector<std::uint8_t>> USBCommunicator::writeAndReadDevice(const std::uint8_t* data,
                                                                            std::size_t size) {
-  if (openUSBDevice() != kSuccess) return std::nullopt;
-  std::optional<std::vector<std::uint8_t>> reply;
-  // A failed write leaves the reply empty and skips the read, but the close below still runs.
-  if (writeOpenedDevice(data, size) == kSuccess) reply = readOpenedDevice();
-  closeUSBDevice();
-  return reply;
+  // No reply can follow a message that cannot go out, so the device is not opened for one.
+  if (checkMessage(data, size) != kSuccess) return std::nullopt;
+  const DeviceSession session(*this);
+  if (!session.opened()) return std::nullopt;
+  // A failed write skips the read; the session closes the device either way.
+  if (writeOpenedDevice(data, size) != kSuccess) return std::nullopt;
+  return readOpenedDevice();
 }
 
 }  // namespace QzBidi::usb
